In the palette tree, `mimeData()` offers palette data even when there is nothing to drag. An empty item list yields an empty payload under `kPaletteMime`, and a group such as "Routers" yields its own name. Groups must never be dragged, and drop targets accept by format alone. Palette data should exist only for a model or cable kind, and otherwise no mime data at all.

`PaletteTree::mimeData()` always allocates a `QMimeData` and always calls `setData` with `kPaletteMime`. The only case it distinguishes is the empty list, and there it stores an empty `QByteArray`. For any other list it takes the text of `items.front()` without asking whether that item may be dragged. The class promises that its four groups are never dragged, but this method does not uphold that promise itself.

This matters because the format is a signal in its own right. The designer window tests `hasFormat(kPaletteMime)` on a drag and does not look at the bytes at that point. An object that has the format with an empty payload, or with a group name, therefore looks like a valid palette drag. In an ordinary mouse drag, Qt collects only drag-enabled items before it asks for mime data, so the fault is probably latent in daily use. It is still a wrong answer to anyone who asks the model for mime data directly.

I want the method to choose the first item that has `Qt::ItemIsDragEnabled`, and to return `nullptr` when there is none. Returning null is the convention of Qt's own item models for an empty index list, and the view's drag start gives up quietly when it gets null. Returning a `QMimeData` without the format would also avoid the false signal, but it would leave Qt running a drag that no target can take. I could compare the text with the four group names or test for a missing parent, but either would be a second definition of what is draggable. The item flag is what Qt itself consults, so the view and the payload then follow one rule. This relies on the constructor giving the flag to models and cable kinds alone, which has to be checked alongside.

Some inputs show the difference. An empty list now gives an object whose `kPaletteMime` data is empty, and it will give `nullptr`. A list holding only "Routers" now gives the bytes `Routers`, and it will also give `nullptr`. A list of "Routers" followed by "2501" now gives `Routers`, because only the front is read, and it will give `2501`. A list holding only "2501" gives the bytes `2501` both before and after, so a normal drag is unaffected. The payload stays UTF-8 under the same mime type, and the caller still owns whatever object it receives.

The search for a draggable item reads best as a small helper in the anonymous namespace, which keeps the header unchanged. Since `mimeData()` is protected, a test can expose it through a subclass. It should pin down null for the empty list and for each group alone, the exact bytes for a model and for a cable kind with a space in its name such as "Fast Ethernet", and the mixed list where a group comes first.

@@ -45,6 +45,15 @@
                                    "icons/accesspoint.svg",
                                    "icons/wireless.svg"};
 
+// The first of the items that may be dragged; nullptr when there is none. The drag flag decides,
+// as it does for the view itself: the constructor gives it to the models and cable kinds and
+// withholds it from the groups.
+const QTreeWidgetItem* first_draggable(const QList<QTreeWidgetItem*>& items) {
+    for (const QTreeWidgetItem* item : items)
+        if (item->flags().testFlag(Qt::ItemIsDragEnabled)) return item;
+    return nullptr;
+}
+
 }  // namespace
 
 PaletteTree::PaletteTree(const std::filesystem::path& program_folder, QWidget* parent) : QTreeWidget(parent) {
@@ -90,9 +99,13 @@
 QStringList PaletteTree::mimeTypes() const { return {kPaletteMime}; }
 
 QMimeData* PaletteTree::mimeData(const QList<QTreeWidgetItem*>& items) const {
+    // A drop target goes by the format alone, so data under kPaletteMime must always name a model
+    // or a cable kind. With nothing to drag there is no data, and Qt then starts no drag.
+    const QTreeWidgetItem* dragged = first_draggable(items);
+    if (dragged == nullptr) return nullptr;
     // The caller takes ownership, as Qt expects of mimeData().
     auto* mime = new QMimeData;
-    mime->setData(kPaletteMime, items.isEmpty() ? QByteArray() : items.front()->text(0).toUtf8());
+    mime->setData(kPaletteMime, dragged->text(0).toUtf8());
     return mime;
 }
 
